The download tests stop a running transfer in only some of the ways it can end early. The user switch in mid-transfer is tried for the cached download but not for the online opener. The time-out test shortens just the stall limit and leaves the opener out, so nothing checks the limits on a whole transfer. A plain file left in the attachment folder, or opened for the wrong user, would go unnoticed. Please cover the opener in both situations, and cover the whole-transfer limits for all three download commands. A command that never answers must not count as timed out.

I start from what a download can run into once its transfer is under way: the signed-in user changes, the server goes quiet, or the transfer takes too long in total. AUserSwitchDuringTheDownloadKeepsNothing handles the first, but only through mail_attachment_cached. StalledDownloadsTimeOut handles the second for mail_attachment_cached and mail_attachment. It lowers stall and no other field, so the third is not exercised there at all.

The gap that matters most is mail_attachment_open_raveda. It writes a plain copy into open-tmp and hands it to the system, so a mistake after the transfer has a visible effect: another user sees the file open. The existing opener test calls it with a wrong user, but that user is wrong from the start, so the refusal can come from the check before the request. The interface of the download module promises a second check after the transfer, and that promise deserves a test of its own.

The time-outs have a similar split. DownloadTimeouts holds three values: whole, stall and in_memory, the last being the one for mail_attachment. A slow but steady server never trips stall, however long it takes. With the present test, whole and in_memory could be ignored completely and every check in it would still pass.

There is also a weakness in how a time-out is recognised. DispatchHarness::call waits 20 seconds by default and then answers with ok set to false and the text "test: no answer in time". The present test asks only for EXPECT_FALSE on ok. A command that hangs for good would therefore satisfy it, which is the opposite of what a time-out test is for.

Two paths describe the two kinds of slowness. The first sends 20000 bytes in chunks of 1000 with 50 ms between them, which is 20 chunks and about one second in total. The second sends 4000 bytes in the same chunk size with 1500 ms between them, which is 4 chunks. I name them kSteadyPath and kStallingPath, because the tests choose between them by that property and the query strings do not say it.

For the user switch I move the start, the wait for the backend's request and the installation of Bob's client into answer_after_user_switch on the fixture. The alternative is to copy the polling loop into a second test, but the order of these steps is the delicate part and I prefer to have it once. The helper also gains a check that the backend really has a request before the switch. Today the loop simply ends after 200 rounds of 10 ms, and a switch made too early would then be refused by the first owner check and look like success.

The cached test keeps its exact error text and its check for an empty attachment folder. For the opener I compare only the OWNER_MISMATCH prefix. The refusal before the transfer ends in "файл не открыт", and the one after it probably reads the same, but the prefix is what identifies the reason, so I do not tie this test to the wording behind it.

What the opener may leave behind differs from the cached download. The folder open-tmp itself can remain after a failure, while a file inside it cannot. An empty attach_entries() is therefore too strict here, and so expect_nothing_kept_or_opened accepts the entry "open-tmp/" and reports any other entry by name. It also requires that opened_files() of the shell is empty, because a copy that was opened and then deleted would otherwise escape the folder check.

The time-out checks are the same for both kinds of slowness, so expect_all_time_out runs all three commands on one path. Each answer must be a failure and must not carry the harness's own text. After the cached download the folder must still be completely empty, as the present test demands, and this is checked before the opener has a chance to create open-tmp. The check that follows the opener uses the more tolerant rule.

With stall at 300 ms, the stalling path pauses for 1500 ms, five times the limit, so each command has to give up during a pause. The present lines show this for two commands, and the new lines add the opener. Suppose mail_attachment hung instead: the present EXPECT_FALSE accepts the answer that the harness makes up after 20 seconds, whereas the new comparison with "test: no answer in time" fails.

For the whole transfer I set both whole and in_memory to 300 ms and use the steady path. Its pauses of 50 ms stay far below the stall limit, which this test leaves at its default of 60 seconds. The transfer needs about 1000 ms, so roughly the first six chunks can arrive before the limit. If a command ignored its limit, it would finish after about a second with ok set to true, and the check would fail. A slow machine only lengthens the transfer, so it cannot turn the expected failure into a success.

A failure alone does not prove that the limit caused it, since a bad argument would fail as well. That is why the test puts saved_timeouts back and runs the same three commands on the same path again. The cached download has to answer with downloaded set to true and 20000 bytes, which also shows that the interrupted attempt left no cache entry to be served. The Base64 command has to succeed, and the opener has to hand over exactly one file of 20000 bytes. I compare the size and not the content, because the length is enough to show a complete transfer.

The opener's arguments are now needed in several tests, so open_args builds them, with Alice and "a.pdf" as defaults. The existing opener test uses it for the call without a session and inside its local lambda. The values sent there stay the same: the same path, user and name go out under the same three keys.

The cost is a few seconds of extra run time: about one second for the user switch and about three for the transfers that are allowed to finish, plus the short limits themselves. I accept that, because a shorter steady transfer would bring the total closer to the 300 ms limit and make the result depend on timing. The comment at the top also has to mention the wider coverage of the opener and the Base64 download.

@@ -1,7 +1,8 @@
 // The attachment downloads through the dispatcher, against the mail backend stand-in
 // (tests/infra/mail_standin): the cached download and its store, the cache hit, oversize files,
 // the refusals (path policy, status, size, epoch, user switch, time-outs) and that none of them
-// leaves a file behind; the Base64 download and the online opener.
+// leaves a file behind; the Base64 download and the online opener, which have to end at the same
+// time-outs (the opener at a user switch as well).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,11 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
   return s;
 }
+
+// 20 chunks, 50 ms apart: the transfer lasts about a second but never pauses for long.
+constexpr const char* kSteadyPath = "/v1/test-attachments/slow/20000?chunk=1000&delay_ms=50";
+// 4 chunks, 1.5 s apart: every pause is longer than the stall limit set by the time-out test.
+constexpr const char* kStallingPath = "/v1/test-attachments/slow/4000?chunk=1000&delay_ms=1500";
 
 class AttachDownloadTest : public MailStandinFixture {
  protected:
@@ -68,6 +74,39 @@
       out.push_back(fs::relative(it->path(), attach()).string() + (it->is_directory() ? "/" : ""));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Arguments for the online opener.
+  json open_args(const std::string& path, const std::string& user = kAlice, const std::string& name = "a.pdf") {
+    return {{"path", path}, {"expectUser", user}, {"name", name}};
+  }
+  // A failed opener may leave its open-tmp folder, but no file in it, and the shell got nothing.
+  void expect_nothing_kept_or_opened() {
+    for (const auto& e : attach_entries())
+      if (e != "open-tmp/") ADD_FAILURE() << "left " << e;
+    EXPECT_TRUE(h.shell.opened_files().empty());
+  }
+  // Starts `cmd`, signs in Bob while its transfer is running and returns the command's answer.
+  testutil::Answer answer_after_user_switch(const std::string& cmd, json args) {
+    auto pending = h.start(cmd, std::move(args));
+    // Waits, for up to two seconds, until the backend has the request. Switching earlier could be
+    // caught before the download began, and the check after it would go untested.
+    for (int i = 0; i < 200 && backend_requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(backend_requests(), 0u) << "the download is under way";
+    session::testing_support::install_client(h.state, session::testing_support::offline_client(store_dir.path() / "bob", "@bob:example.org"), 2);
+    return pending.get();
+  }
+  // Runs the three download commands on `path`; each has to give up by itself and keep nothing.
+  void expect_all_time_out(const std::string& path) {
+    const auto expect_timed_out = [](const testutil::Answer& a, const char* cmd) {
+      EXPECT_FALSE(a.ok) << cmd;
+      // The harness answers for a command that stays silent; that is no time-out of the download.
+      EXPECT_NE(a.error(), "test: no answer in time") << cmd;
+    };
+    expect_timed_out(call("mail_attachment_cached", cached_args(path)), "mail_attachment_cached");
+    EXPECT_TRUE(attach_entries().empty());
+    expect_timed_out(call("mail_attachment", {{"path", path}}), "mail_attachment");
+    expect_timed_out(call("mail_attachment_open_raveda", open_args(path)), "mail_attachment_open_raveda");
+    expect_nothing_kept_or_opened();
   }
   // `aad_dir` is the attachment folder even for a file in "oversize", since that is the folder its
   // associated data names. The plain copy lands in open-tmp below it and is removed again, so that
@@ -301,13 +340,7 @@
 // keep the download running for about a second, long enough to switch the user in the middle.
 TEST_F(AttachDownloadTest, AUserSwitchDuringTheDownloadKeepsNothing) {
   sign_in();
-  auto pending = h.start("mail_attachment_cached",
-                         cached_args("/v1/test-attachments/slow/20000?chunk=1000&delay_ms=50"));
-  // Waits, for up to two seconds, until the backend has the request. Switching earlier could be
-  // caught before the download began, and the check after it would go untested.
-  for (int i = 0; i < 200 && backend_requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  session::testing_support::install_client(h.state, session::testing_support::offline_client(store_dir.path() / "bob", "@bob:example.org"), 2);
-  auto a = pending.get();
+  auto a = answer_after_user_switch("mail_attachment_cached", cached_args(kSteadyPath));
   EXPECT_EQ(a.error(), "OWNER_MISMATCH: пользователь сменился — вложение не сохранено");
   EXPECT_TRUE(attach_entries().empty());
 }
@@ -351,11 +384,26 @@
 TEST_F(AttachDownloadTest, StalledDownloadsTimeOut) {
   sign_in();
   download_timeouts().stall = std::chrono::milliseconds(300);
-  auto a = call("mail_attachment_cached", cached_args("/v1/test-attachments/slow/4000?chunk=1000&delay_ms=1500"));
-  EXPECT_FALSE(a.ok);
-  EXPECT_TRUE(attach_entries().empty());
-  auto b = call("mail_attachment", {{"path", "/v1/test-attachments/slow/4000?chunk=1000&delay_ms=1500"}});
-  EXPECT_FALSE(b.ok);
+  expect_all_time_out(kStallingPath);
+}
+
+// No pause comes near the stall limit, which keeps its default here; only the total is too long.
+TEST_F(AttachDownloadTest, SteadyDownloadsTimeOutOnTheWholeTransfer) {
+  sign_in();
+  download_timeouts().whole = std::chrono::milliseconds(300);
+  download_timeouts().in_memory = std::chrono::milliseconds(300);  // the bound of mail_attachment
+  expect_all_time_out(kSteadyPath);
+  // With the usual limits the same calls succeed, so it was the limits that ended them.
+  download_timeouts() = saved_timeouts;
+  auto cached = call("mail_attachment_cached", cached_args(kSteadyPath));
+  ASSERT_TRUE(cached.ok) << cached.error();
+  EXPECT_EQ(cached.value["downloaded"], true);
+  EXPECT_EQ(cached.value["bytes"], 20000);
+  EXPECT_TRUE(call("mail_attachment", {{"path", kSteadyPath}}).ok);
+  EXPECT_TRUE(call("mail_attachment_open_raveda", open_args(kSteadyPath)).ok);
+  const auto opened = h.shell.opened_files();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(fs::file_size(opened[0].path), 20000u);
 }
 
 TEST_F(AttachDownloadTest, Base64DownloadFollowsThePolicyAndItsCap) {
@@ -372,14 +420,21 @@
   EXPECT_EQ(call("mail_attachment", {{"path", "/v1/test-attachments/big"}}).error(), "вложение слишком большое");
 }
 
+// The opener checks the owner after the transfer too: Alice's file must not open for Bob.
+TEST_F(AttachDownloadTest, AUserSwitchDuringTheDownloadOpensNothing) {
+  sign_in();
+  auto a = answer_after_user_switch("mail_attachment_open_raveda", open_args(kSteadyPath));
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.error().find("OWNER_MISMATCH"), 0u) << a.error();
+  expect_nothing_kept_or_opened();
+}
+
 TEST_F(AttachDownloadTest, OnlineOpenerCopiesIntoOpenTmpAndCleansUpOnFailure) {
   // Without a session the opener stops before it looks at the user or the path.
-  EXPECT_EQ(call("mail_attachment_open_raveda", {{"path", "/v1/test-attachments/sized/10"}, {"expectUser", kAlice}, {"name", "a.pdf"}})
-                .error(),
-            "нет сессии");
+  EXPECT_EQ(call("mail_attachment_open_raveda", open_args("/v1/test-attachments/sized/10")).error(), "нет сессии");
   sign_in();
   auto open = [&](const std::string& path, const std::string& user, const std::string& name) {
-    return call("mail_attachment_open_raveda", {{"path", path}, {"expectUser", user}, {"name", name}});
+    return call("mail_attachment_open_raveda", open_args(path, user, name));
   };
   EXPECT_EQ(open("/v1/a/../b", kAlice, "a.pdf").error(), "forbidden path");
   EXPECT_EQ(open("/v1/test-attachments/sized/10", "@bob:example.org", "a.pdf").error(),
